Buttons created with isControl_Click offer a save-preset gesture, but it can only be started by mouse. If such a button has keyboard focus and the user presses Ctrl+Space, it toggles as if plain Space had been pressed, so keyboard users cannot save a preset and change the button's state by accident instead.

On an enabled button with isControl_Click set, Ctrl+Space should start the same flash as Ctrl+click, once per key press even if the key is held. The modifiers must be exactly Ctrl, as for the mouse. Keyboard clicks on other buttons must keep toggling.

The save-preset gesture has a single entry point today, mousePressEvent(). It checks isControl_Click and compares event->modifiers() with Qt::ControlModifier, and if both hold it calls runSavePresetGesture() and returns before on_clicked runs. The keyboard takes another route: the constructor connects QPushButton::clicked to a lambda that calls toggle_value(), and that lambda knows nothing about modifiers. QPushButton accepts Space whether or not Ctrl is held, so Ctrl+Space arrives there as an ordinary click.

Take a button with isControl_Click true and value 0. A Ctrl+click starts the flash, whose length is savePresetFlashMs, 300 ms. Ctrl+Space on the same button calls toggle_value() when Space is released, so the button simply switches on and no preset gesture takes place. With the new handling, the Ctrl+Space press calls runSavePresetGesture(), and value is still 0 while the flash is showing. From there the sequence is the one a Ctrl+click already follows, because both routes call the same function.

The obvious shortcut is to ask QGuiApplication::keyboardModifiers() inside the clicked lambda. I don't want that, for two reasons. The signal comes on key release, so a user who lets go of Ctrl slightly before Space would get a toggle instead of the gesture. The signal also fires for a programmatic click(), which would then behave differently depending on which keys happen to be down at that moment. The key press event carries its own modifiers, so it is the right place to decide.

Overriding keyPressEvent() would be the usual way to get at that event, but it needs a declaration in the class, and I would rather keep this inside the implementation. A small QObject event filter in the anonymous namespace does the job. It is a child of the button, so it is destroyed together with it, and it needs no signals or slots, hence no Q_OBJECT. Since runSavePresetGesture() is private, the constructor passes the filter a lambda that calls it.

Mouse and keyboard should agree on what counts as the gesture, so I move the test into one helper, startsSavePreset(), which both use. It reads isControl_Click at the time of the event, as mousePressEvent() does now, so an owner who changes that public member later gets consistent behaviour from both routes. The comparison remains an exact one: Ctrl+Shift+Space on such a button is still a plain keyboard click and toggles, just as Ctrl+Shift+click is still an ordinary click.

Holding the key needs care, because auto-repeat delivers further KeyPress events. Without a check, each of them would run the gesture again and restart the flash. The filter therefore starts the flash only for the first press, but it also consumes the repeats so that they go no further. Because QPushButton never sees the press, it does not go down, and the later release of Space does not emit clicked(). A filter also runs before the widget's own check for being disabled, so it has to test isEnabled() itself and let the event pass when the button is disabled.

Buttons that do not opt in are unaffected: isControl_Click defaults to false in Params, so for them the filter hands every key press on to the normal handling. The comment in the constructor says that a keyboard click always reaches the toggle. That stops being true for Ctrl+Space, so it needs rewording, and the summary at the top of the file should mention the key as well. One thing still to be checked is whether a desktop or input method claims Ctrl+Space before the application receives it; on such a system the mouse gesture remains available.

A test should send Ctrl+Space to a button with isControl_Click set and value 0, and check that value is still 0 right after the key is released and that timer is active. It should also check that plain Space and Ctrl+Shift+Space toggle that button, that Ctrl+Space toggles a button without the option, and that an auto-repeated press does not start the gesture a second time.

@@ -3,8 +3,8 @@
  * anything else on. Clicks go through on_clicked, normally to toggle_value(), while owners and the
  * device set the state through set_value(), show_value() and driver_mute_control(). The flag
  * `touched` follows the pointer and decides which way device traffic flows: changes are sent while
- * it is set, and incoming reports wait until it clears. Ctrl+click can instead start a short timed
- * flash for saving a preset.
+ * it is set, and incoming reports wait until it clears. Ctrl+click or, from the keyboard,
+ * Ctrl+Space can instead start a short timed flash for saving a preset.
  */
 #include "gui/widgets/py_push_button/py_push_button.h"
 
@@ -12,6 +12,7 @@
 #include "gui/widgets/widget_hook.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -28,6 +29,40 @@
 
 constexpr int savePresetFlashMs = 300;
 const QString flashColor = QStringLiteral("#FF0000");
+
+// The modifiers must be exactly Ctrl; Ctrl+Shift counts as an ordinary click.
+bool startsSavePreset(const PyPushButton& button, Qt::KeyboardModifiers modifiers) {
+    return button.isControl_Click && modifiers == Qt::ControlModifier;
+}
+
+// Gives the keyboard the Ctrl+click gesture: Ctrl+Space starts the flash. The press is consumed, so
+// QPushButton never goes down and the release of the key does not emit clicked().
+class SavePresetKeyFilter : public QObject {
+public:
+    SavePresetKeyFilter(PyPushButton* button, std::function<void()> startFlash)
+        : QObject(button), button_(button), startFlash_(std::move(startFlash)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the events of a disabled button, which must not react.
+        if (event->type() != QEvent::KeyPress || !button_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Space ||
+            !startsSavePreset(*button_, keyEvent->modifiers())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key repeats; only its first press starts the flash.
+        if (!keyEvent->isAutoRepeat()) {
+            startFlash_();
+        }
+        return true;
+    }
+
+private:
+    PyPushButton* button_;
+    std::function<void()> startFlash_;
+};
 
 } // namespace
 
@@ -59,7 +94,9 @@
     // Mouse presses run this handler directly and never reach QPushButton's own press handling, so
     // they do not emit clicked() as well; otherwise one click would toggle twice.
     on_clicked = [this](bool) { toggle_value(); };
-    // A keyboard click always reaches the toggle, even after an owner replaces on_clicked.
+    // With isControl_Click set, Ctrl+Space starts the save-preset flash and does not click.
+    installEventFilter(new SavePresetKeyFilter(this, [this] { runSavePresetGesture(); }));
+    // Any other keyboard click reaches the toggle, even after an owner replaces on_clicked.
     connect(this, &QPushButton::clicked, this, [this](bool) { toggle_value(); });
 
     value = 0;
@@ -196,8 +233,7 @@
 }
 
 void PyPushButton::mousePressEvent(QMouseEvent* event) {
-    // The modifiers must be exactly Ctrl; Ctrl+Shift counts as an ordinary click.
-    if (isControl_Click && event->modifiers() == Qt::ControlModifier) {
+    if (startsSavePreset(*this, event->modifiers())) {
         runSavePresetGesture();
         return;
     }
